A stored Windows colour value that refers to the desktop scheme's scroll bar, active or inactive window border, application workspace, caption gradients, menu highlight or menu bar currently comes out as the palette's window text colour. In a light theme a setting meant as a pale background therefore turns nearly black. These system colours should resolve to fitting colours from the current palette, so that such settings look right and follow the theme.

systemColor translates a Windows system colour index into a palette role, and any index without its own case reaches the default branch, which returns QPalette::WindowText. That fallback suits text colours, but indices 0, 10, 11, 12, 27, 28, 29 and 30 have no case, and all of them name surfaces or frames. They are the scroll bar, the active and inactive borders, the application workspace, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar. For all eight, the function answers with a foreground colour where a background is meant.

This matters because the values come from settings. The grid layout code passes a configured integer to ColorFromWinColor, and the configuration code fills a pixmap with the result. A setting that holds 0xFF000000 plus one of these indices is a legitimate value, yet it probably shows up as a dark cell or a dark swatch under a light theme.

Most of the missing indices have a direct counterpart among the roles. I use Button for both borders, Dark for the workspace, Highlight for the menu highlight and Window for the menu bar. The scroll bar and the two gradient ends have none. Windows traditionally paints the scroll bar track between button face and button highlight, and a caption gradient runs from the caption colour to a paler one. So I add a small local function, halfway, that averages two colours per channel. The scroll bar mixes Button with Light, and each gradient end mixes its caption role, Highlight or Mid, with Window. Changing the default branch to a background role would be shorter, but it would give all these indices one colour and also alter every other index that relies on the fallback. Fixed RGB constants from a Windows scheme would ignore a dark palette, which defeats the purpose of reading QApplication::palette().

Take the stored value 0xFF00001B, index 27, with a palette whose WindowText is (0, 0, 0), Highlight is (0, 120, 215) and Window is (240, 240, 240). Today the result is (0, 0, 0), because index 27 falls to the default. With the new case it is (120, 180, 227), since the blue sum of 455 is halved with integer division. For index 12, stored as 0xFF00000C or as -16777204 when signed, today's result is again WindowText, and the new one is whatever the palette holds for Dark.

The averaging needs little care. Both inputs go through toRgb first, so a palette colour specified in another colour model is still mixed by its RGB channels. Each channel is at most 255, so the sum fits easily in an int and the half stays in range. The result is opaque, which is right for a Windows colour because that format has no alpha. An index that still has no case keeps returning WindowText, as the default branch is unchanged.

A test should install a palette in which the roles have clearly distinct colours, and then check each of the eight indices through ColorFromWinColor. The direct ones should equal their role, and the three mixed ones should equal the computed average, with at least one odd channel sum to pin the rounding down. An unassigned index such as 25 should still give WindowText. It is also worth repeating one check after changing the palette, because the colours must follow the theme and not a remembered value.

@@ -5,11 +5,26 @@
 
 namespace {
 
-// System colour index -> the palette role that plays its part here.
+// The opaque colour midway between two others, for system colours that have no
+// palette role of their own.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// System colour index -> the palette role, or mix of two roles, that plays its
+// part here.
 QColor systemColor(int index)
 {
     const QPalette palette = QApplication::palette();
     switch (index) {
+    // The scroll bar track lies between button face and button highlight.
+    case 0:  return halfway(palette.color(QPalette::Button),
+                            palette.color(QPalette::Light));   // scroll bar
     case 1:  return palette.color(QPalette::Window);           // desktop
     case 2:  return palette.color(QPalette::Highlight);        // active caption
     case 3:  return palette.color(QPalette::Mid);              // inactive caption
@@ -19,6 +34,9 @@
     case 7:  return palette.color(QPalette::WindowText);       // menu text
     case 8:  return palette.color(QPalette::Text);             // window text
     case 9:  return palette.color(QPalette::HighlightedText);  // caption text
+    case 10: return palette.color(QPalette::Button);           // active border
+    case 11: return palette.color(QPalette::Button);           // inactive border
+    case 12: return palette.color(QPalette::Dark);             // application workspace
     case 13: return palette.color(QPalette::Highlight);
     case 14: return palette.color(QPalette::HighlightedText);
     case 15: return palette.color(QPalette::Button);           // button face
@@ -31,6 +49,14 @@
     case 23: return palette.color(QPalette::ToolTipText);      // info text
     case 24: return palette.color(QPalette::ToolTipBase);      // info background
     case 26: return palette.color(QPalette::Link);             // hot light
+    // The far end of a caption gradient: the caption colour faded towards the
+    // window background.
+    case 27: return halfway(palette.color(QPalette::Highlight),
+                            palette.color(QPalette::Window));  // active caption gradient
+    case 28: return halfway(palette.color(QPalette::Mid),
+                            palette.color(QPalette::Window));  // inactive caption gradient
+    case 29: return palette.color(QPalette::Highlight);        // menu highlight
+    case 30: return palette.color(QPalette::Window);           // menu bar
     default: return palette.color(QPalette::WindowText);
     }
 }
